Text handed to the Wayland canvas goes to cairo unchecked. If a label, or a font name, contains bytes that are not valid UTF-8, cairo puts the whole drawing context into an error state. That string is not drawn, its width comes back as zero, and whatever is painted afterwards on the same canvas is lost too. One bad byte can therefore leave most of a form blank. Such text should still appear, with a visible replacement mark where the bad bytes are, and its measured width should match what is drawn. Text that is already valid must draw and measure as before.

`TextOut` and `TextWidth` both copy the `string_view` into a `std::string` and pass the result of `c_str()` to cairo. That copy supplies the terminating null which cairo needs, but it does nothing about the content. `cairo_show_text` and `cairo_text_extents` require valid UTF-8, while a `std::string_view` promises nothing about encoding.

The consequence is worse than one missing label, because cairo errors are sticky. When `cairo_text_extents` meets a malformed sequence, it records `CAIRO_STATUS_INVALID_STRING` on the `cairo_t`, and from then on drawing calls on that context do nothing. The canvas holds one context, `m_cairo`, so a single bad string silently ends the painting. Nothing in these functions looks at the status, and cairo offers no call that clears it on an existing context.

Take the bytes `Caf\xE9`, which is "Café" in Latin-1. Today `TextWidth` gets zeroed extents from cairo, so it returns `static_cast<int>(0 + 0.5)`, which is 0, and the context is now in error. With an opaque brush, `TextOut` reaches the same state even before `cairo_show_text`, because it measures the background first. With the new lines, 0xE9 announces a three-byte sequence but the text ends after it, so that one byte becomes U+FFFD. Cairo then receives `Caf` followed by the replacement character, the width is that of four characters, and the context stays usable.

A second example is a string cut in the middle of a character, such as `ab\xE2\x82`, the first two bytes of a euro sign after two letters. Today it fails in the same way as the first example. Under the new lines, 0xE2 is a valid lead and 0x82 a valid second byte, but the third byte is missing. Both bytes are treated as one broken sequence, so the result is `ab` and a single U+FFFD. One mark per broken character reads better than one per byte, and it is the usual Unicode practice.

I considered checking `cairo_status` after each text call and recreating the context on failure. That would mean restoring the translation, the antialias mode and the font, and the offending string would still be missing. Preventing the error is simpler and keeps the readable part of the text. I also considered reading stray bytes as Latin-1, which would turn the first example into the intended word. However, that guesses an encoding, and it would turn a truncated UTF-8 character into plausible-looking wrong letters. A replacement mark makes no such claim.

The check has to be at least as strict as cairo's own, or some strings would still put the context in error. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a valid sequence. The range of the second byte is narrower after four particular leads. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes values above U+10FFFF.

Noncharacters need separate treatment. U+FDD0 to U+FDEF, and the last two code points of each plane, are well-formed UTF-8, yet cairo's validation refuses them as well. This is why `FirstSequence` assembles the code point instead of looking at byte ranges alone. A noncharacter is consumed at its full length and replaced by one mark.

`SetFont` has the same weakness, since `cairo_select_font_face` also expects a UTF-8 family name and also leaves an error on the context if it does not get one. A bad name should therefore go through the same function. With U+FFFD in it, the name will probably match no installed family, so fontconfig picks its fallback face, which is a reasonable result for an unusable name. The cleaned name goes only to cairo: `m_font` keeps the specification as it was given, so a caller that reads `Font()` and later passes it back to `SetFont` gets what it stored.

Measuring and drawing must agree, because forms probably use `TextWidth` to centre or align what they later pass to `TextOut`. Both functions therefore use `DrawableText`. In `TextOut` the background is measured on `copy`, the string that is then drawn. `TextWidth` cleans that string again, but this changes nothing, because U+FFFD is itself a valid character and passes through untouched. The cost is one extra pass over a short label.

Valid text comes out of `DrawableText` byte for byte, so its glyphs and widths do not change. Empty text gives an empty string, as the plain copy does. An embedded null byte counts as ASCII and is copied, so cairo still stops there because it receives a `c_str()`. I leave that alone, since it causes no error on the context.

A test should paint on a small buffer, call `TextOut` with `Caf\xE9`, then call `FillRect` elsewhere and check that the filled pixels have the brush colour. That pins down the most damaging part of the problem. It should also check that `TextWidth` of `Caf\xE9` equals that of `Caf` followed by U+FFFD, and that the truncated euro sign measures as one mark. An overlong form, a surrogate and U+FFFE each deserve a case, again followed by a fill. Comparing widths with each other, not with fixed numbers, keeps the test independent of the installed fonts.

@@ -6,8 +6,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace mv::wayland {
+
+namespace {
+
+// U+FFFD, drawn in place of what cairo would refuse.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t Length = 0;
+    bool Drawable = false;
+};
+
+// The sequence that text, which is not empty, begins with. A broken one is
+// as long as the bytes that could still have begun a character, at least one.
+Utf8Sequence FirstSequence(std::string_view text)
+{
+    const int lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return { 1, true };
+    if (lead < 0xC2 || lead > 0xF4) return { 1, false };
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which keeps out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int code = lead & (0x7F >> length);
+    for (size_t at = 1; at < length; ++at) {
+        if (at == text.size()) return { at, false };
+        const int next = static_cast<uint8_t>(text[at]);
+        if (next < low || next > high) return { at, false };
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Noncharacters are well-formed, but cairo refuses them too.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return { length, !noncharacter };
+}
+
+// text as cairo accepts it. A string that is not valid UTF-8 would put the
+// context into an error state, and nothing drawn after it would appear.
+std::string DrawableText(std::string_view text)
+{
+    std::string drawable;
+    drawable.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence first = FirstSequence(text);
+        drawable.append(first.Drawable ? text.substr(0, first.Length) : kReplacement);
+        text.remove_prefix(first.Length);
+    }
+    return drawable;
+}
+
+} // namespace
 
 CairoCanvas::CairoCanvas(uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t left, int32_t top)
 {
@@ -70,7 +124,9 @@
 void CairoCanvas::SetFont(const FontSpec& font)
 {
     m_font = font;
-    cairo_select_font_face(m_cairo, font.Name.c_str(), font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+    // Only cairo gets the mended name; m_font keeps the one given.
+    const std::string family = DrawableText(font.Name);
+    cairo_select_font_face(m_cairo, family.c_str(), font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         font.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // A size in points is an em of that many pixels per 72 at the font's dpi.
     cairo_set_font_size(m_cairo, std::abs(font.SizePoints) * font.Dpi / 72.0);
@@ -79,18 +135,19 @@
 // (x, y) is the top of the text cell: the baseline lies one ascent below.
 void CairoCanvas::TextOut(int x, int y, std::string_view text)
 {
-    const std::string copy(text);
+    const std::string copy = DrawableText(text);
     cairo_font_extents_t font {};
     cairo_font_extents(m_cairo, &font);
-    if (!m_brushClear) Fill(m_brush, x, y, TextWidth(text), font.ascent + font.descent);
+    if (!m_brushClear) Fill(m_brush, x, y, TextWidth(copy), font.ascent + font.descent);
     UseColour(m_ink);
     cairo_move_to(m_cairo, x, y + font.ascent);
     cairo_show_text(m_cairo, copy.c_str());
 }
 
+// Measures what TextOut draws, replacement marks included.
 int CairoCanvas::TextWidth(std::string_view text)
 {
-    const std::string copy(text);
+    const std::string copy = DrawableText(text);
     cairo_text_extents_t extents {};
     cairo_text_extents(m_cairo, copy.c_str(), &extents);
     return static_cast<int>(extents.x_advance + 0.5);
